The rule for whether the window may still receive a long command's answer is written out twice, once for posted completions and once for guarded callbacks. State it in one place so the two cannot drift apart. Which answers are delivered or dropped must not change.

A long command's answer arrives by one of two routes, and each decides for itself whether the window can still take it. LongCommandCompletion::messageCallback() tests window != nullptr && window->isAnswerable() before calling step, and the lambda returned by guard() tests weak != nullptr && weak->isAnswerable() before calling b. This is one rule, including its order: the handle must be tested before isAnswerable() is called on the object. Only messageCallback() explains that order, so someone changing guard() has no reminder of it, and a change to one condition can easily miss the other.

I want a small file-local function, takesAnswers(), that takes the weak reference and holds both tests together with the comment about their order. It needs only what the two places already use, so it can stay in an unnamed namespace and the class interface is unaffected. I considered having guard() build a LongCommandCompletion and call its messageCallback(), but that would create a message object just to run a condition. It would also silently skip an empty body, because messageCallback() tests step != nullptr while guard() has no such test for b. That difference should remain, so the step test stays in messageCallback(), outside the shared function.

Passing the weak reference by const reference suits both callers: one holds it as a member, and the other as a capture of a non-mutable lambda, where it is already const. The comment about teardown beginning between the post and the call concerns only posted completions, so it stays in messageCallback().

Take a window that has been deleted before its answer arrives. Today the null handle makes the first operand false, so isAnswerable() is not called and the result is dropped; takesAnswers() returns false for the same reason. With a live window whose isAnswerable() returns false, both the present conditions and the new function give false, and with a live window that returns true, step or b receives the result. Tests should pin these three cases for both routes, since they share the rule but are reached differently.

@@ -60,6 +60,16 @@
 namespace ostrevane::bridge
 {
 
+namespace
+{
+    // Whether an answer may still reach the window; asked on the message thread. The handle is
+    // tested first, because isAnswerable() may only be called on a live object.
+    bool takesAnswers (const juce::WeakReference<LongCommandBodies>& window)
+    {
+        return window != nullptr && window->isAnswerable();
+    }
+} // namespace
+
 LongCommandCompletion::LongCommandCompletion (juce::WeakReference<LongCommandBodies> w, juce::var r, Step s)
     : window (std::move (w)), result (std::move (r)), step (std::move (s))
 {
@@ -67,9 +77,8 @@
 
 void LongCommandCompletion::messageCallback()
 {
-    // The handle is tested first, because isAnswerable() may only be called on a live object.
     // Teardown may have begun between the post and this call, so it is tested again here.
-    if (window != nullptr && window->isAnswerable() && step != nullptr)
+    if (takesAnswers (window) && step != nullptr)
         step (result);
 }
 
@@ -108,7 +117,7 @@
     // reaches a deleted one.
     return [weak = juce::WeakReference<LongCommandBodies> (this), b = std::move (body)] (const juce::var& result)
     {
-        if (weak != nullptr && weak->isAnswerable())
+        if (takesAnswers (weak))
             b (result);
     };
 }
